The simulated keyboard's key table is numbered by hand, and nothing checks the result. A mistyped code can put two keys on one position or a key outside the seven rows of 15, and a key can end up without a caption, all silently. Debug builds should stop with a message naming the code at fault when the table is built. Today's keys and release builds should behave as before.

BuildKeys adds every key with a literal code, as in the call with 105 for "C", or with a literal start plus a loop index, as in 16 + i, and then returns the list as it stands. The position of a key follows entirely from its code, by the rule 15 × row + column + 1. A slip in one number is therefore a layout error as well as a wrong key code, yet nothing compares the finished list with that rule. The panel form walks SimulatedKeys() to build its labels, so a bad entry would go straight to the screen.

Suppose the key "C" is entered with code 104 instead of 105. At present the list is returned with "00" and "C" both at 104, and twips() gives both the same rectangle, at x 8170 and y 2940, so one label covers the other. With the check, a debug build stops and reports that key code 104 is not above the code before it, 104. If "C" is entered as 106 instead, today it lands in an eighth row at y 3260. The check then reports that key code 106 is off the panel.

I want the check to run over the complete list just before BuildKeys returns it, because that covers every key however it was added. Requiring each code to be greater than the previous one is enough to exclude duplicates without building a set, and it also keeps the table in reading order. Gaps such as 2, 4 and 5 remain legal, since the codes only have to rise, not to be consecutive. Codes 100 to 105 also remain legal: they are on the panel for display even though they cannot be sent, so the upper limit has to be 105 and not the 99 that typeable() uses. An empty caption is refused as well, because the typed text would show such a key only as a pair of brackets.

Q_ASSERT_X suits this better than dropping the bad key or returning an empty list. The table is fixed in the source, so an error in it is a programming mistake that no user can cause or repair, and skipping a key would only hide it. The macro's message can carry the code, which saves a search through the whole table. In a release build without forced asserts the conditions are not evaluated, so what remains is at most a trivial loop over about a hundred entries. SimulatedKeys() returns the same keys in the same order in either build.

No caller has to change. A test can pin down the same rules from outside by walking SimulatedKeys() and expecting codes that rise strictly, stay between 1 and 105, and have non-empty captions. It should also expect the last key to be 105 with the caption "C". Such a test is useful in release builds too, where the assertions are inactive.

@@ -12,6 +12,30 @@
 namespace kavrel::transfer {
 
 namespace {
+
+    // The panel has seven rows of 15 positions, so the key codes run from 1 to 105.
+    constexpr int PanelRows = 7;
+    constexpr int PanelColumns = 15;
+
+    // Checks the finished key table in debug builds. Each code must lie on the panel and be greater
+    // than the one before it, so no two keys share a position. Gaps are allowed. A caption must not
+    // be empty, since the typed text shows a key by its caption alone. The message names the code at
+    // fault.
+    void CheckKeys(const QList<SimulatedKey>& keys)
+    {
+        int previous = 0;
+        for (const SimulatedKey& key : keys) {
+            Q_ASSERT_X(key.index >= 1 && key.index <= PanelRows * PanelColumns, "CheckKeys",
+                qPrintable(QStringLiteral("key code %1 is off the panel").arg(key.index)));
+            Q_ASSERT_X(key.index > previous, "CheckKeys",
+                qPrintable(QStringLiteral("key code %1 is not above the code before it, %2")
+                               .arg(key.index)
+                               .arg(previous)));
+            Q_ASSERT_X(!key.caption.isEmpty(), "CheckKeys",
+                qPrintable(QStringLiteral("key code %1 has no caption").arg(key.index)));
+            previous = key.index;
+        }
+    }
 
     // Each key's code is 15 × row + column + 1, so row 0 starts at 1, row 1 at 16 and row 6 at 91.
     // Gaps such as 2, 4 and 5 in row 0 are positions without a key. Codes 100 to 105 at the end of
@@ -90,6 +114,8 @@
         add(103, QStringLiteral("0"));
         add(104, QStringLiteral("00"));
         add(105, QStringLiteral("C"), true);
+        // The codes above are numbered by hand, so a slip should show up at once.
+        CheckKeys(keys);
         return keys;
     }
 
